The sound tests trust that the output they examine is long enough. When a render comes out short, the pitch count quietly covers fewer samples, while the fade, joined-tone and band-limiting checks index past the end of the vector. The WAV test copies as many bytes as the data header claims, even after that size has failed its check. Output that is too short, or a data size that is odd or disagrees with the file, should fail the test with a clear reason and never cause an out-of-range read. The measuring helpers should have tests of their own, including for bad ranges.

The tests measure sound through index windows such as `[start, start + kRate)`, and those windows are computed from where a tone begins, not from how many samples exist. That is fine while the renderer delivers everything it was asked for. A short render is one of the faults these tests should catch, though, and in that case the present lines either hide the fault or read memory that does not belong to the vector.

`zeroCrossings` hides it. Its loop condition is `i < to && i < s.size()`, so a window that reaches past the samples is clipped without a word and the count comes from whatever is left. The caller cannot tell a complete second from a partial one, and the expectation in the pitch test allows a difference of 2 crossings.

Take the 40 Hz case and suppose that the tone starts at sample 0 and only 47,400 samples come back. One second is 48,000 samples and should hold about 80 crossings. A half period at 40 Hz is 600 samples, so the clipped window loses about one crossing, and a count near 79 still passes. With the new lines, the window `[0, 48000)` is refused because it needs 48,000 samples and there are only 47,400, so the test stops there and says so.

At 4,000 Hz the same shortage costs about 100 crossings. The present test does fail then, but the failure looks like a wrong pitch. Whoever reads it would start by looking at the phase step when the real fault is the length. I want the length reported as a length, which is a second reason for checking the window separately from the measurement.

`magnitudeAt` has the opposite weakness. It indexes `s[i]` with no bound at all, so a short render makes it read beyond the vector. That is undefined behaviour: it may crash, or it may add stray values to the sum. The comparison of the two joined tones does the same with `a[i]` and `b[i]`, where either of two renders can be the short one.

My answer is one predicate, `covers`, which says whether `[from, to)` is a non-empty window inside the samples and otherwise returns an `AssertionFailure` that carries the numbers. Each test that reads or measures a window asserts it first. `ASSERT_TRUE` is the right strength here, because nothing after it makes sense when the samples are missing. It has to sit in the test body, since a fatal assertion only returns from the function that contains it.

I considered letting the helpers report the failure themselves and return a sentinel such as -1. That would give two failures for one fault, and an amplitude has no natural sentinel. Clipping in `magnitudeAt` as `zeroCrossings` does would be worse still, because the scaling divides by `to - from` and a clipped sum would silently give too small an amplitude. Inside the helpers I therefore only switch to `at()`. If a later test forgets its assertion, it gets `std::out_of_range` instead of a stray read.

An empty window is refused as well, and so is a reversed one. For `magnitudeAt` an empty window means zero divided by zero, and for `zeroCrossings` it means a count of 0 that says nothing about the sound. The test for `from >= to` comes before the test against the size, so a reversed window is described as empty and is not blamed on the renderer.

The fade test needs slightly more than its two ramps. It also expects silence from 2 ms after the end, and a loop that runs to the end of the samples checks nothing if the samples stop before that point. I ask for everything up to and including the sample at `end + kRate / 500`, so at least one silent sample must exist. The 0.3 s render of a 0.1 s tone leaves ample room for that.

The WAV test has the most serious case. It compares `dataBytes` with `wav.size() - 44` through `EXPECT_EQ`, which is not fatal, and then passes the same `dataBytes` to `memcpy`. If a header claims 192,000 bytes and the file ends after its 44 header bytes, the expectation is recorded as failed and the copy still reads 192,000 bytes from beyond the string. Making that comparison an `ASSERT_EQ` stops the test before anything is decoded.

An odd size is a separate trap. With 192,001 bytes the vector gets 96,000 samples, which is 192,000 bytes, and the copy writes one byte past its end. A file that really is that long would satisfy the comparison with the file size, so that comparison alone does not protect the copy. I assert that the size is even before decoding.

Since the copy has to change anyway, I decode the samples through `le16`. The comment above `le32` promises a reading that does not depend on the host's byte order, whereas the `memcpy` relies on a little-endian host. Going through `le16` gives the samples the same guarantee as the header fields, and `<cstring>` is then no longer needed. `le16` and `le32` also move to `at()`, so a field or sample beyond the end of the string throws.

Helpers that decide whether other tests pass deserve direct tests, and synthetic input makes those exact. For crossings, `{0, 0, 5, 0, -5, -3, 0, 4}` changes sign twice, and its first four samples never do. For amplitude, a 480 Hz square wave has a period of exactly 100 samples, so 1,000 samples hold ten whole periods. At level 1,000 its fundamental is close to 4,000/π, about 1,273, and its second harmonic vanishes. For decoding, six bytes cover 1, -1 and -32,768, which shows that the sign survives.

Those tests should also pin the limits: a window that ends exactly at the size is accepted, one sample more is refused, and the helpers throw when they are asked for it. On complete output nothing tightens for the renderer or the host, because every window asserted here lies well inside the length that its test requests. The one-second pitch window sits in a 1.5 s render, and the 880 Hz window starts near 0.11 s in a two-second file. The pitch, amplitude and timing tolerances stay as they are.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +29,28 @@
 constexpr int kRate = ToneRenderer::kSampleRate;
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Sign changes between the non-zero samples of [from, to).
+// Whether [from, to) is a non-empty window inside the samples. Tests assert this before they read
+// or measure a window, so output that is too short fails as such and not as a wrong pitch or level.
+::testing::AssertionResult covers(const Samples& s, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return ::testing::AssertionFailure()
+               << "the window [" << from << ", " << to << ") is empty";
+    }
+    if (to > s.size()) {
+        return ::testing::AssertionFailure() << "the window [" << from << ", " << to << ") needs "
+                                             << to << " samples, but there are only " << s.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sign changes between the non-zero samples of [from, to). Like magnitudeAt, it throws
+// std::out_of_range for a window that reaches past the samples.
 int zeroCrossings(const Samples& s, std::size_t from, std::size_t to) {
     int crossings = 0;
     int last = 0;
-    for (std::size_t i = from; i < to && i < s.size(); ++i) {
-        const int sign = (s[i] > 0) - (s[i] < 0);
+    for (std::size_t i = from; i < to; ++i) {
+        const std::int16_t v = s.at(i);
+        const int sign = (v > 0) - (v < 0);
         // Zero samples are skipped, so +, 0, - counts one crossing and leading zeros count none.
         if (sign != 0 && last != 0 && sign != last) ++crossings;
         if (sign != 0) last = sign;
@@ -47,7 +63,8 @@
     std::complex<double> sum = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double angle = -2 * M_PI * frequency * static_cast<double>(i) / kRate;
-        sum += static_cast<double>(s[i]) * std::complex<double>(std::cos(angle), std::sin(angle));
+        sum += static_cast<double>(s.at(i)) *
+               std::complex<double>(std::cos(angle), std::sin(angle));
     }
     // Scaling by 2/N turns the bin into a sinusoid's amplitude: a sine of amplitude A over whole
     // periods gives A, and a square wave of amplitude a gives 4a/π at its fundamental.
@@ -83,6 +100,7 @@
         SoundRig rig;
         const std::size_t start = rig.play(frequency, 1.0);
         const Samples s = rig.render(1.5);
+        ASSERT_TRUE(covers(s, start, start + kRate)) << frequency;
         // Two crossings a period, over one second.
         EXPECT_NEAR(zeroCrossings(s, start, start + kRate), 2 * frequency, 2) << frequency;
     }
@@ -94,6 +112,9 @@
     const Samples s = rig.render(0.3);
     // 0.1 s is kRate / 10 samples after the start.
     const std::size_t end = start + kRate / 10;
+    // The tone, its fade-out and at least one sample of the silence 2 ms after it must be there:
+    // the checks below index the fades and would pass over a missing silence.
+    ASSERT_TRUE(covers(s, 0, end + kRate / 500 + 1));
     for (std::size_t i = 0; i < start; ++i) ASSERT_EQ(s[i], 0) << i;
     // No click: the level rises over the first millisecond and falls over the
     // millisecond after the end, instead of jumping.
@@ -126,7 +147,10 @@
     const Samples a = split.render(0.5);
     const Samples b = whole.render(0.5);
     // The same samples throughout, up to just before the end.
-    for (std::size_t i = 0; i < start + kRate * 27 / 100; ++i) ASSERT_EQ(a[i], b[i]) << i;
+    const std::size_t common = start + kRate * 27 / 100;
+    ASSERT_TRUE(covers(a, 0, common));
+    ASSERT_TRUE(covers(b, 0, common));
+    for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(a[i], b[i]) << i;
 }
 
 TEST(ToneRenderer, HighTonesAreBandLimited) {
@@ -138,6 +162,7 @@
     const std::size_t start = rig.play(3700, 1.0);
     const Samples s = rig.render(1.2);
     const std::size_t from = start + kRate / 10, to = start + kRate * 9 / 10;
+    ASSERT_TRUE(covers(s, from, to));
     const double fundamental = magnitudeAt(s, from, to, 3700);
     // The fundamental lies near 4a/π, within 20% of a.
     EXPECT_NEAR(fundamental, ToneRenderer::kAmplitude * 4 / M_PI, ToneRenderer::kAmplitude * 0.2);
@@ -177,16 +202,65 @@
     EXPECT_EQ(pieces, all);
 }
 
-// Reads little-endian whatever the host's byte order.
+// Reads little-endian whatever the host's byte order; bytes past the end throw std::out_of_range.
 std::uint32_t le32(const std::string& b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at))) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + 1))) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + 2))) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + 3))) << 24;
 }
 std::uint16_t le16(const std::string& b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b.at(at)) |
+                                      static_cast<unsigned char>(b.at(at + 1)) << 8);
+}
+// The 16-bit samples held in the `bytes` bytes from `at` on.
+Samples samplesAt(const std::string& b, std::size_t at, std::size_t bytes) {
+    Samples s;
+    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+        s.push_back(static_cast<std::int16_t>(le16(b, at + i)));
+    }
+    return s;
+}
+
+TEST(SoundMeasures, AWindowMustLieInsideTheSamples) {
+    const Samples s(10);
+    EXPECT_TRUE(covers(s, 0, 10));
+    EXPECT_TRUE(covers(s, 9, 10));
+    // One sample too many, and a window wholly past the end.
+    EXPECT_FALSE(covers(s, 0, 11));
+    EXPECT_FALSE(covers(s, 10, 11));
+    // Empty and reversed windows measure nothing.
+    EXPECT_FALSE(covers(s, 4, 4));
+    EXPECT_FALSE(covers(s, 5, 4));
+    EXPECT_FALSE(covers(Samples{}, 0, 1));
+}
+
+TEST(SoundMeasures, CrossingsSkipZerosAndRefuseMissingSamples) {
+    const Samples s = {0, 0, 5, 0, -5, -3, 0, 4};
+    EXPECT_EQ(zeroCrossings(s, 0, s.size()), 2);
+    // Only zeros and one positive sample: no change of sign.
+    EXPECT_EQ(zeroCrossings(s, 0, 4), 0);
+    EXPECT_THROW(zeroCrossings(s, 0, s.size() + 1), std::out_of_range);
+}
+
+TEST(SoundMeasures, MagnitudeIsTheAmplitudeAndRefusesMissingSamples) {
+    // A 480 Hz square wave has a period of 100 samples, so 1,000 samples are ten whole periods.
+    Samples s;
+    for (int i = 0; i < 1000; ++i) {
+        s.push_back(static_cast<std::int16_t>(i % 100 < 50 ? 1000 : -1000));
+    }
+    EXPECT_NEAR(magnitudeAt(s, 0, s.size(), 480), 1000 * 4 / M_PI, 5);
+    // A square wave has no second harmonic.
+    EXPECT_NEAR(magnitudeAt(s, 0, s.size(), 960), 0, 1);
+    EXPECT_THROW(magnitudeAt(s, 0, s.size() + 1, 480), std::out_of_range);
+}
+
+TEST(SoundMeasures, SamplesAreReadLittleEndianWithTheirSign) {
+    const std::string b("\x01\x00\xff\xff\x00\x80", 6);
+    EXPECT_EQ(samplesAt(b, 0, 6), (Samples{1, -1, -32768}));
+    EXPECT_EQ(samplesAt(b, 2, 4), (Samples{-1, -32768}));
+    // Two bytes are left from 4 on, not four.
+    EXPECT_THROW(samplesAt(b, 4, 4), std::out_of_range);
 }
 
 TEST(HeadlessHost, WritesTheRunsSoundAsA48kHzMonoWav) {
@@ -222,16 +296,19 @@
     EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(wav.substr(36, 4), "data");
     const std::uint32_t dataBytes = le32(wav, 40);
-    EXPECT_EQ(dataBytes, wav.size() - 44);
+    // The samples are decoded by this size, so it must match the file and hold whole samples.
+    ASSERT_EQ(dataBytes, wav.size() - 44);
+    ASSERT_EQ(dataBytes % 2, 0u);
     // 2 s × 48,000 × 2 bytes = 192,000, counting the silence before and after the tone.
     EXPECT_EQ(dataBytes, 2u * 2 * 48'000);  // the whole two seconds of the run
 
-    Samples s(dataBytes / 2);
-    std::memcpy(s.data(), wav.data() + 44, dataBytes);  // little-endian like the host
+    const Samples s = samplesAt(wav, 44, dataBytes);
     std::size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
     // The first non-zero sample falls near 0.11 s, where the idle ended.
     EXPECT_NEAR(static_cast<double>(first) / kRate, 0.11, 0.01);
+    // A file of silence leaves `first` at the end and fails here.
+    ASSERT_TRUE(covers(s, first, first + kRate));
     // 880 Hz gives about 1,760 crossings in the next second.
     EXPECT_NEAR(zeroCrossings(s, first, first + kRate), 2 * 880, 2);
 }
